With `--run-ms`, voip_probe reports only that the voice channel ran for the requested time. It prints this even when no channel could be created, and it ignores the results of starting receive, playout and send. A silent microphone or a refused send therefore looks the same as a healthy run.

The run should print the result of each start, how many packets the channel sent, and the highest speech levels of microphone and speaker. If the channel cannot be created, it should say so and not claim a run. The existing final line should stay for runs that take place.

The `--run-ms` part of the probe creates a voice channel with a `Nowhere` object as its transport, starts receive, playout and send, sleeps for `runMs`, stops, and deletes the channel. The only output is the line "voice channel ran %ld ms". That `printf` stands after the `if` that checks `CreateChannel`, so it runs whether or not a channel existed.

That makes the line wrong in one case and uninformative in the others. Suppose `--run-ms 250` is given and `CreateChannel` returns -1. The inner block is skipped, nothing sleeps, and the probe still prints "voice channel ran 250 ms". A person reading that output then goes looking for missing frames in the debug recordings, although no channel ever existed to produce them.

The second gap is that the results of `StartReceive`, `StartPlayout` and `StartSend` are dropped. They return int, and the library's convention is 0 for success and negative codes for the different kinds of failure. The volume and mute parts of this tool already print such results as plain numbers. Printing the three start results the same way is consistent, and it tells a channel that refuses to send apart from one that cannot play out.

Start results alone do not show that audio is flowing. A send can start with 0 and still deliver no packet, for instance if the recording device never supplies data. `Nowhere` is the right place to observe this, because `SendPacket` receives the stream kind and the length of each packet handed to it. At present it ignores both and returns true. I will have it count RTP packets, RTP bytes and RTCP packets, and keep returning true so that the engine sees the same transport as before.

RTP and RTCP need separate counts. Probably a few RTCP reports go out even when the media path is stuck, and a single total would hide that. The stream kinds are named in `IExternalTransport` as `kAudioRtp` and `kAudioRtcp`, so the distinction needs no numbers of my own. The video kinds do not belong to a voice channel, and the counter leaves them out.

The counters are written wherever the engine sends and read on the main thread, so they have to be atomic. A mutex would also work, but the three values are independent and are read once, after the channel is deleted. Plain atomics are enough, and a packet that slips in during the final print can at most make one count differ slightly from another.

The counters also make the lifetime of `Nowhere` matter more. It is currently a local of the `--run-ms` block, so it is destroyed before `voip.reset()`. The engine's `VoENetwork` interface warns that a send already under way may still reach the transport after its channel is deleted, and asks that the transport stay alive until the engine terminates. I will therefore declare the object in `main` ahead of the voip object, so that it outlives the engine. This holds even without the explicit reset, because locals are destroyed in reverse order.

Packets show that the sending path works, but not that the microphone picks anything up, since a muted or dead microphone may still yield encoded silence. `VoEWrap::GetSpeechLevel` gives a level for each device kind, so I want the highest value seen during the run for both the microphone and the speaker. A single reading at the end would be cheaper. However, the engine describes its level as covering the last second or so, and a single reading would miss anyone who spoke earlier in a long run.

To collect the maximum, the single sleep becomes a loop that reads both levels every 100 ms until a deadline. The deadline is a `steady_clock` time point, and each wait ends at the earlier of the deadline and the next reading. Time spent in the level calls therefore does not accumulate as drift, which a countdown in fixed steps would suffer from. With `--run-ms 250` the readings fall at about 100, 200 and 250 ms. With `--run-ms 30` there is still one, at about 30 ms.

A level that cannot be read must not look like silence. The small helper returns -1 when `GetSpeechLevel` fails, and both maxima start at -1. A result of 0 then means that the engine answered and the level was zero, while -1 means that no reading succeeded. The comment at the top of the tool has to explain this value, because it appears in the output.

I considered registering an `IVoIP_Observer` and printing device events during the run. It would add seven callbacks on engine threads, with output that interleaves with the main thread's lines, and it answers a different question. I also considered ending the run early when a start fails. Playout can still be useful when send is refused, and someone who asks for a given duration probably expects it to be honoured, so the run keeps its full length once a channel exists.

For the second example, take `--run-ms 250` with receive and playout returning 0 and send returning -1. Today the output is just "voice channel ran 250 ms". With the change, "voice channel start: receive 0, playout 0, send -1" comes first, then the packet counts, presumably zero for RTP, then the two levels, and finally the same "voice channel ran 250 ms". In the case where creation returns -1, the only line is "voice channel: could not be made, -1". The function returns void, so a failed run does not touch the exit status, which the header documents only for the voip object.

A test on a machine without sound hardware could use the file-backed audio layer, if the parameters file allows choosing it. It should pin down that the final line keeps its text and stays last among the run's lines, that a successful send reports at least one RTP packet over a run of a second or so, and that a failed creation prints no "ran" line. Exact packet counts and levels should not be asserted, since they depend on timing and on the input.

@@ -6,7 +6,10 @@
 //     playout and capture device ("kind index: name | unique id"), then
 //     sets the speaker volume to V and the microphone mute, reading both
 //     back. --run-ms sends a voice channel's audio nowhere for MS
-//     milliseconds, so that the engine's debug recordings have frames.
+//     milliseconds, so that the engine's debug recordings have frames, and
+//     prints what came of it: the result of each start, the packets sent and
+//     the highest speech level of the microphone and of the speaker (-1 when
+//     none could be read); or that the channel could not be made.
 //     --no-cameras lists no camera at all. Exit status 1 when the voip
 //     object cannot be made.
 #include "voip/core/DeviceObservers.h"
@@ -14,6 +17,8 @@
 #include "voip/core/VoIPimpl.h"
 #include "voip/engine/video_capture/VideoCaptureModule.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +42,32 @@
     std::shared_ptr<webrtc::VideoCaptureModule> Create(int32_t, const char*) override { return nullptr; }
 };
 
-// Takes the channel's packets and drops them.
+// Takes the channel's packets, counts them and drops them. They may come on
+// engine threads while the counts are read on the main one.
 class Nowhere final : public voip::IExternalTransport {
-    bool SendPacket(int, int, const void*, int) override { return true; }
+    bool SendPacket(int streamKind, int, const void*, int length) override
+    {
+        if (streamKind == kAudioRtp) {
+            ++rtpPackets_;
+            rtpBytes_ += length;
+        } else if (streamKind == kAudioRtcp) {
+            ++rtcpPackets_;
+        }
+        return true;
+    }
     void OnAppDataRTCP(int, int, unsigned char, unsigned, const unsigned char*, unsigned short) override {}
+
+public:
+    void Print() const
+    {
+        std::printf("voice channel sent: %ld RTP packets (%ld bytes), %ld RTCP packets\n", rtpPackets_.load(),
+                    rtpBytes_.load(), rtcpPackets_.load());
+    }
+
+private:
+    std::atomic<long> rtpPackets_{0};
+    std::atomic<long> rtpBytes_{0};
+    std::atomic<long> rtcpPackets_{0};
 };
 
 int Usage()
@@ -59,6 +86,44 @@
         if (voip.GetAudioDeviceName(kind, i, name, sizeof name, id, sizeof id) == 0)
             std::printf("%s %d: %s | %s\n", label, i, name, id);
     }
+}
+
+// The speech level of one device kind, -1 when the engine does not give it.
+int SpeechLevel(voip::VoEWrap& voice, int kind)
+{
+    unsigned level = 0;
+    return voice.GetSpeechLevel(kind, level) == 0 ? int(level) : -1;
+}
+
+// Runs one voice channel into `nowhere` for runMs milliseconds and prints
+// what came of it.
+void RunVoice(voip::VoEWrap& voice, Nowhere& nowhere, long runMs)
+{
+    int channel = -1;
+    const int made = voice.CreateChannel(channel, &nowhere);
+    if (made != 0) {
+        std::printf("voice channel: could not be made, %d\n", made);
+        return;
+    }
+    const int receive = voice.StartReceive(channel);
+    const int playout = voice.StartPlayout(channel);
+    const int send = voice.StartSend(channel);
+    std::printf("voice channel start: receive %d, playout %d, send %d\n", receive, playout, send);
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(runMs);
+    int microphone = -1, speaker = -1;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(100)));
+        microphone = std::max(microphone, SpeechLevel(voice, voip::kRecordingDevice));
+        speaker = std::max(speaker, SpeechLevel(voice, voip::kPlayoutDevice));
+    }
+    voice.StopSend(channel);
+    voice.StopPlayout(channel);
+    voice.DeleteChannel(channel);
+    nowhere.Print();
+    std::printf("highest speech level: microphone %d, speaker %d\n", microphone, speaker);
+    std::printf("voice channel ran %ld ms\n", runMs);
 }
 
 }  // namespace
@@ -80,6 +145,9 @@
         else
             return Usage();
     }
+    // Before the voip object, to outlive it: a send under way may still reach
+    // the transport after its channel is deleted.
+    Nowhere nowhere;
     NoCameras none;
     if (noCameras)
         webrtc::VideoCaptureFactory::SetCurrent(&none);
@@ -113,21 +181,8 @@
         const int get = voip->GetMute(voip::kRecordingDevice, muted);
         std::printf("microphone mute: set %d, read %d: %d\n", set, get, int(muted));
     }
-    if (runMs > 0) {
-        Nowhere nowhere;
-        voip::VoEWrap& voice = *voip->Voice();
-        int channel = -1;
-        if (voice.CreateChannel(channel, &nowhere) == 0) {
-            voice.StartReceive(channel);
-            voice.StartPlayout(channel);
-            voice.StartSend(channel);
-            std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
-            voice.StopSend(channel);
-            voice.StopPlayout(channel);
-            voice.DeleteChannel(channel);
-        }
-        std::printf("voice channel ran %ld ms\n", runMs);
-    }
+    if (runMs > 0)
+        RunVoice(*voip->Voice(), nowhere, runMs);
     std::fflush(stdout);
     voip.reset();
     webrtc::VideoCaptureFactory::SetCurrent(nullptr);
